The seeds leave large parts of the readers for a fuzzer to find by luck. No pixels repeat in the .fnt font, so its run-length data holds no repeat groups. The valid filters share one list and use default flags. Several font and text tags appear only whole, and none has a wrong code-table offset or a reference to a missing font or glyph.

Please widen the seed set to cover these cases, along with fonts that have no glyphs or only absent ones. Existing seeds should keep their names and bytes, so that current corpora remain comparable.

This program writes starting inputs for a fuzz target, so its value lies in how many branches of the readers its seeds already reach. A fuzzer can mutate a length or an index by itself, but it rarely assembles a valid structure from nothing. I therefore look for structures that the builders can write and the present seeds never contain.

The clearest gap is in the .fnt font. The pixel loop in SmallFont sets red to i * 7, and i runs from 0 to 34, so every pixel in a glyph has a different red value. The font writer codes two or more equal neighbours as a repeat and everything else as literal groups of up to 128 pixels. A glyph of 35 distinct pixels is thus a single literal group, and the repeat branch of the reader gets no valid example from this font.

I solve that with a runs parameter on SmallFont that defaults to false. When it is true, the first ten pixels stay as they are, and each later row of five takes the values of one pixel index. Pixels 10 and 11 are a good example: today their reds are 70 and 77. With runs, pixels 10 to 14 all use index 11, so each has red 77, blue 0 and alpha 255. The writer codes those five as one repeat with the control byte 0x84, after a literal group of ten.

The choice of index needs some care. Taking the first pixel of each row would make p % 5 zero, so alpha would be 0 across all the repeated rows. Adding 1 avoids that and keeps them opaque. The largest index with runs is 31, which gives a red of 217, so the existing remark that the products fit a byte still holds. The default argument leaves the pixels of the current font exactly as they are.

I prefer a parameter to a second font function, because the cell size, baseline and glyph metrics should be the same in both fonts. The new font is written whole and also with the ShortRle damage, which ends the first glyph's record halfway through its pixels. I do not run the whole damage table over it, since a huge count or a zero cell width concerns the header and would add little with different pixels.

Two more fonts come from copies of the same small font. In one, each glyph has present set to false, which the writer expresses as equal offsets without a record. In the other, the glyph list is empty. Both are legitimate shapes for a file, unlike the damaged variants, and both are written for modes 1 and 3, so they go through the same two ways of reading as the existing fonts.

For the filters, the present list called every-kind puts them all together, and the Glow and Bevel calls in it pass no flags. That has two drawbacks. A mutation in an early filter shifts everything behind it, so the later kinds are easily lost. The inner, knockout and on-top bits also remain at their defaults. I keep that list as it is and give each of the eight kinds a list of its own.

The shadow, glow, bevel and gradient kinds in those lists get inner and knockout set, the composite source cleared, and 15 passes. The three common flags and the passes share one byte, and the bevel kinds spend another bit on being on top, so 15 is the largest pass count that fits every layout. Blur takes 15 passes directly. The convolution uses a 2 by 3 matrix with divisor 21 and bias 0.5, so that its columns and rows differ and neither parameter stays at its default.

Each single-filter list is also written cut to half its size. For a blur, the published layout gives a count byte, an id byte, two four-byte blur values and a pass byte, 11 bytes in all. The cut list keeps 5 bytes and stops inside the first blur value. The existing cut-convolution and gradient-255 seeds test sizes that are too large for the data, so these plain truncations complement them.

On the tag side, the cuts are uneven. The Adds after text1 write font-10 whole, and font-48 whole and with one cut at 20 bytes, while the edit text is cut at 3, 6 and 12, all close to its start. A small helper, AddQuarterCuts, measures the body and cuts it at one, two and three quarters. For a body of 12 bytes the cuts are 3, 6 and 9. I call it for all ten code indices, including the edit text, whose later fields and string the present cuts do not reach. Fixed byte counts per tag would need revisiting whenever a seed's content changed, while proportional cuts follow it.

There is one edge in that helper: a body under four bytes would yield a first cut of 0, which TagBody takes as no cut at all. Every tag passed here starts with a two-byte id followed by several fields, so this does not arise. I still state the requirement in the comment, because a later caller could miss it. The new names end in 1of4, 2of4 and 3of4, so they do not collide with font-48-cut or the numbered edit-text cuts.

The font builder already has a codeOffsetShift knob, so a misleading code table needs no byte patching. I build the tag 75 font once with the shift at -8 and once at 0x10000. Wide offsets are on at that point, so the larger value fits the field. These builds come after font3 is made, so font3 itself does not change, but the remark that changing f affects font3 alone becomes false and I correct it. A separate font, bold and italic with narrow codes and no layout, is written first without glyphs and then with the two glyphs of f.

For static text, I reuse run and t once text1 has been built. One seed asks for glyph 7, which font 1 lacks, and another names font 9, which the movie does not define. A third sets y, height and a scaling matrix, then adds a record without any style that continues with the first record's settings. It uses one bit per index and eight per advance. The advances 100, 50, 60 and -40 all fit a signed byte, and the indices are only 0 and 1. The edit text gets a similar case, with a missing font and markup that stops inside a closing tag.

A check on this should pin down two things. The seed files that exist today must keep their names and their bytes, which follows from building all new variants after the values they share or from copies. Each new file should also run through the target cleanly. The readers probably reject or tolerate these inputs already, but that still has to be confirmed by running the target over the full set, since exposing a reader that does not is exactly what such seeds are for.

@@ -21,7 +21,9 @@
 
 // Four glyphs stay well within the 64 the target measures per font. The third differs from the
 // others in its first value, which is false.
-fntwriter::SFntFont SmallFont()
+// With runs, each row from the third on has one colour, so a glyph holds both a literal group and
+// repeats; without, no two pixels of a glyph are equal.
+fntwriter::SFntFont SmallFont(bool runs = false)
 {
     fntwriter::SFntFont f;
     f.cellWidth = 5;
@@ -34,8 +36,11 @@
         std::vector<fntwriter::Pixel> px;
         // 35 is cellWidth times cellHeight, 5 by 7, and must follow them. The largest products, 34
         // * 7 = 238 and 3 * 60 = 180, still fit a byte.
-        for (int i = 0; i < 35; ++i)
-            px.push_back(fntwriter::MakePixel(i * 7, g * 60, (i % 3) ? 0 : 255, (i % 5) ? 255 : 0));
+        for (int i = 0; i < 35; ++i) {
+            // The second pixel stands for its row: the first one would be transparent.
+            const int p = (runs && i >= 10) ? i / 5 * 5 + 1 : i;
+            px.push_back(fntwriter::MakePixel(p * 7, g * 60, (p % 3) ? 0 : 255, (p % 5) ? 255 : 0));
+        }
         f.glyphs.push_back({g != 2, g, 4 + g, px});
     }
     return f;
@@ -56,6 +61,47 @@
     return out;
 }
 
+// Adds a tag's body cut at one, two and three quarters of its size. The body needs at least four
+// bytes, because TagBody takes a cut of 0 as no cut.
+void AddQuarterCuts(SeedWriter& w, const std::string& name, int index, const SwfBytes& tag)
+{
+    // The mode and the code index in front do not belong to the body.
+    const size_t size = TagBody(index, tag).size() - 2;
+    for (size_t quarter = 1; quarter < 4; ++quarter)
+        w.Add(name + "-cut-" + std::to_string(quarter) + "of4", TagBody(index, tag, size * quarter / 4));
+}
+
+// Each filter kind in a list of its own, whole and cut to half, so that no kind depends on the
+// ones before it. The flags are the opposite of the builders' defaults.
+void AddFilterKinds(SeedWriter& w)
+{
+    using namespace SwfFilters;
+    using SwfFilters::Rgba;
+    Flags flags;
+    flags.inner = flags.knockout = true;
+    flags.compositeSource = false;
+    // The most that fits the four bits left where the on-top flag takes one.
+    flags.passes = 15;
+    Flags top = flags;
+    top.onTop = true;
+    const std::vector<Rgba> three = {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 128}};
+    const std::pair<const char*, SwfBytes> kinds[] = {
+        {"drop-shadow", DropShadow({0, 0, 0, 128}, 4, 4, 0.785f, 4, 1, flags)},
+        {"blur", Blur(2, 3, 15)},
+        {"glow", Glow({255, 255, 0, 255}, 6, 6, 2, flags)},
+        {"bevel", Bevel({}, {}, 2, 2, 0.5f, 2, 1, top)},
+        {"gradient-glow", Gradient(4, three, {0, 128, 255}, 3, 3, 0.785f, 4, 1, top)},
+        {"convolution", Convolution(2, 3, {1, 2, 3, 4, 5, 6}, 21, 0.5f)},
+        {"color-matrix", ColorMatrix({0, 1, 0, 0, 10, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0})},
+        {"gradient-bevel", Gradient(7, three, {0, 128, 255}, 3, 3, 0.785f, 4, 1, top)}};
+    for (const auto& [name, filter] : kinds) {
+        SwfBytes list = FilterList({filter});
+        w.Add(std::string("filter-") + name, Mode(0, list));
+        list.resize(list.size() / 2);
+        w.Add(std::string("filter-") + name + "-cut", Mode(0, list));
+    }
+}
+
 // The ids fit the movie the target builds: font 1 and text 2 are already there, and character 3 is
 // placed after the input's tag. New fonts, texts and fields therefore take id 3 to be placed,
 // while tags that amend something name 1 or 2.
@@ -67,10 +113,23 @@
     f.glyphs = {{'x', SwfFonts::GlyphRect(0, 400, -600, 0), 420}, {'y', SwfFonts::GlyphRect(0, 200, -600, 0), 220}};
     f.kerning = {{'x', 'y', -20}};
     const SwfBytes font2 = SwfFonts::DefineFont2(3, f);
-    // font2 is already built, so changing f here affects font3 alone.
+    // font2 is already built, so changing f here affects only font3 and the fonts after it.
     f.tag = 75;
     f.wideOffsets = true;
     const SwfBytes font3 = SwfFonts::DefineFont2(3, f);
+    // The code table's offset is eight bytes too low, then far past the end of the tag.
+    f.codeOffsetShift = -8;
+    w.Add("font-75-codes-early", TagBody(2, SwfFonts::DefineFont2(3, f)));
+    f.codeOffsetShift = 0x10000;
+    w.Add("font-75-codes-late", TagBody(2, SwfFonts::DefineFont2(3, f)));
+    // One-byte codes and no layout, first without any glyph.
+    SwfFonts::Font2 narrow;
+    narrow.name = "Slim";
+    narrow.wideCodes = false;
+    narrow.bold = narrow.italic = true;
+    w.Add("font-48-no-glyphs", TagBody(1, SwfFonts::DefineFont2(3, narrow)));
+    narrow.glyphs = f.glyphs;
+    w.Add("font-48-narrow", TagBody(1, SwfFonts::DefineFont2(3, narrow)));
     const SwfBytes font1 = SwfFonts::DefineFont(3, {SwfFonts::GlyphRect(0, 100, -100, 0)});
     SwfFonts::Text t;
     t.tag = 33;
@@ -86,6 +145,26 @@
     const SwfBytes text2 = SwfFonts::DefineText(3, t);
     t.tag = 11;
     const SwfBytes text1 = SwfFonts::DefineText(3, t);
+    // Index 7 lies past the two glyphs of font 1, and the movie has no font 9.
+    run.glyphs = {{7, 100}, {1, 50}};
+    t.records = {run};
+    w.Add("text-11-missing-glyph", TagBody(6, SwfFonts::DefineText(3, t)));
+    run.glyphs = {{0, 100}, {1, 50}};
+    run.fontId = 9;
+    t.records = {run};
+    w.Add("text-11-missing-font", TagBody(6, SwfFonts::DefineText(3, t)));
+    // The second record sets no style and goes on with that of the first. One bit per index and
+    // eight per advance still hold all the values.
+    run.fontId = 1;
+    run.y = 240;
+    run.height = 200;
+    SwfFonts::TextRecord next;
+    next.glyphs = {{1, 60}, {0, -40}};
+    t.records = {run, next};
+    t.matrix = SwfMatrix::Scale(2.0f, 0.5f, 20, 40);
+    t.glyphBits = 1;
+    t.advanceBits = 8;
+    w.Add("text-11-inherit", TagBody(6, SwfFonts::DefineText(3, t)));
     w.Add("font-10", TagBody(0, font1));
     w.Add("font-48", TagBody(1, font2));
     w.Add("font-48-cut", TagBody(1, font2, 20));
@@ -114,6 +193,20 @@
     // A cut of 3 keeps the two-byte id and a single byte of the bounds.
     for (int cut : {3, 6, 12})
         w.Add("edit-text-cut-" + std::to_string(cut), TagBody(9, edit_text, cut));
+    // The markup ends inside a closing tag, and the movie has no font 9.
+    e.font = std::make_pair(9, 240);
+    e.text = "<p><b>ab</p";
+    w.Add("edit-text-broken", TagBody(9, SwfTags::DefineEditText(e)));
+    AddQuarterCuts(w, "font-10", 0, font1);
+    AddQuarterCuts(w, "font-48", 1, font2);
+    AddQuarterCuts(w, "font-75", 2, font3);
+    AddQuarterCuts(w, "font-info-13", 3, SwfFonts::DefineFontInfo(13, 1, "Info", 1, {'a', 'b'}));
+    AddQuarterCuts(w, "font-info-62", 4, SwfFonts::DefineFontInfo(62, 1, "Info", 0, {'a', 'b'}));
+    AddQuarterCuts(w, "align-zones", 5, SwfFonts::DefineFontAlignZones(1, 1, {{{1, 2}}, {{3, 4}, {5, 6}}}));
+    AddQuarterCuts(w, "text-11", 6, text1);
+    AddQuarterCuts(w, "text-33", 7, text2);
+    AddQuarterCuts(w, "csm", 8, SwfTags::CsmTextSettings(2, 0x48, 1.0f, 2.0f));
+    AddQuarterCuts(w, "edit-text", 9, edit_text);
 }
 
 } // namespace
@@ -131,6 +224,7 @@
                                     GradientGlow(two, {0, 255}, 3), Convolution(3, 3, {1, 2, 1, 2, 4, 2, 1, 2, 1}),
                                     ColorMatrix({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}),
                                     GradientBevel(two, {0, 255}, 1)})));
+    AddFilterKinds(w);
     w.Add("unknown-id", Mode(0, FilterList({Blur(1, 1), Unknown(200), Blur(2, 2)})));
     // The count byte promises 255 filters, but only five bytes follow it.
     w.Add("huge-count", SwfBytes{0, 255, 1, 0, 0, 1, 0});
@@ -141,9 +235,20 @@
     // The gradient announces 255 colours of four bytes each and has three bytes left.
     w.Add("gradient-255", Mode(0, FilterList({Raw(4, SwfBytes{255, 1, 2, 3})})));
     const fntwriter::SFntFont font = SmallFont();
+    const fntwriter::SFntFont runs = SmallFont(true);
+    fntwriter::SFntFont absent = font;
+    for (fntwriter::SFntGlyph& glyph : absent.glyphs)
+        glyph.present = false;
+    fntwriter::SFntFont no_glyphs = font;
+    no_glyphs.glyphs.clear();
     for (int mode : {1, 3}) {
         const std::string m = std::to_string(mode);
         w.Add("fnt-" + m, Mode(mode, fntwriter::BuildFnt(font)));
+        w.Add("fnt-runs-" + m, Mode(mode, fntwriter::BuildFnt(runs)));
+        w.Add("fnt-runs-short-rle-" + m,
+              Mode(mode, fntwriter::BuildDamagedFnt(runs, fntwriter::EFntDamage::ShortRle)));
+        w.Add("fnt-absent-" + m, Mode(mode, fntwriter::BuildFnt(absent)));
+        w.Add("fnt-no-glyphs-" + m, Mode(mode, fntwriter::BuildFnt(no_glyphs)));
         const std::pair<const char*, fntwriter::EFntDamage> damages[] = {
             {"huge-count", fntwriter::EFntDamage::HugeCount},
             {"falling-offsets", fntwriter::EFntDamage::FallingOffsets},
